The acceptance scenario for the adsorptive page's Close question leaves two promises half tested. After Cancel it only goes on to answer No, so nothing shows that the typed area survives Cancel and can still be kept. No is only answered on a page that opened with a new sample's own area, never on one that opened with an area the user kept earlier. Please cover both and judge them by the saved sample files, because a user who loses a typed area or a kept one gets wrong surface results without any warning. The present checks must stay.

The present case answers the Close question three times. It types 0.170 and answers Cancel, closes again and answers No, then later types 0.170 afresh and answers Yes. Each answer is followed by a wait for the window that should be in front. The header comment describes what Cancel, No and Yes do, but the order of the answers leaves part of that description without proof.

The first gap is Cancel. After it, the case waits for the page to be in front and presses Close again. The question coming a second time suggests that the page still counts as changed, but it does not show which area the page holds. The next answer is No, which throws the typing away, so no saved file can tell whether 0.170 outlived the Cancel. The Yes that comes later follows a new call of TypeTheArea, so it says nothing about Cancel either.

The second gap is No. It is answered while the sample is still "Untitled 1", so the page opened with the area that a new sample starts with. A page that restored that starting area, instead of the area it really opened with, would behave identically here. The difference only appears once the user has kept another area, reopened the page and then answered No.

Two imagined faults make this concrete. Suppose Cancel put the opening area back but still left the page marked as changed. The present steps would see the question, the page, the question again and then No, and nothing would fail. With the new case, 0.187 is typed, Cancel and then Yes are answered without typing again, and Kept.SMP would lack 0.187, so the check on that file fails. Now suppose No restored a new sample's area. The present case would pass again, while in the new one Refused.SMP would lack 0.187 and fail.

I want a separate TEST_F rather than more steps at the end of the present one. AcceptanceTest gives each test its own ProgramSession, so the new case starts from a fresh sample, and a failure names the behaviour that broke. The cost is one more program start, which I accept because the present case is already long and its Area.SMP goes through two different states. The new case saves under two names instead, so each file is the record of exactly one answer.

The choice of numbers matters because FileHoldsDouble looks for a stored double anywhere in the file. A check that a number is absent breaks if some unrelated default happens to have the same value. I therefore let 0.170 be the refused area, since the scenario already works with that number and waits for it to appear in Area.SMP only after Yes. The kept area is 0.187, which is probably no default of a sample. If it were one, the positive check would be weaker but would not fail wrongly.

The second save needs some care. After No the sample has nothing new in it, so Ctrl+S might not write the file at all, and there would be no event to wait for. Saving with SaveTheSampleAs under the new name "Refused" forces a file to be written and changes the title, which WaitForDocumentWindow can wait for. The helper is described as using the sample window's Save As, so it should work for a sample that already has a name just as it does for "Untitled 1". That is the one step I would watch on the first run.

The new case would answer the question three more times, and the present one already repeats the same sequence of Close, box, key and wait. I put the sequence into CloseThePageAnswering, with a small Answer struct that pairs the key with the name used in the step text. Escape, alt+n and Return stay the keys for Cancel, No and Yes. CloseThePageKeepingItsChanges exists in the shared steps, but it only answers Yes, so it cannot serve all three, and I prefer a single way of answering within this scenario.

The first Cancel in the present case cannot use the whole sequence, because it takes the question screenshot while the box is still open. For that reason the key and the wait for the box to go are a function of their own, AnswerTheQuestion, which CloseThePageAnswering calls as well. The step texts come out the same as now, for example "the question gone after No", and the callers still pass their own text for the wait on the question. The box variable is then assigned only once, so it becomes const.

The new case should pin down four things. The page is in front after Cancel, and Yes given straight after that keeps 0.187 in Kept.SMP. A later No on 0.170 leaves 0.187 in Refused.SMP, and 0.170 is absent from that file. Waiting for the page after Cancel before pressing Close again follows the present case and keeps alt+c from going to a window that is not ready. The header comment should also state the two promises in full, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // A page whose buttons say Save and Close (All Sections > Analysis Conditions > Adsorptive...)
-// asks at Close what to do with what was typed on it: Cancel returns to the page, No puts
-// back what it opened with, Yes keeps the typing for the sample's Save. The saved sample file
-// holds the cross-sectional area the user kept, and only that one.
+// asks at Close what to do with what was typed on it: Cancel returns to the page with the
+// typing still on it, No puts back what it opened with (an area kept earlier as well), Yes
+// keeps the typing for the sample's Save. The saved sample file holds the cross-sectional
+// area the user kept, and only that one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,30 @@
     desktop.Key("Tab");
 }
 
+// An answer to the question Close asks: its key and its name in the steps.
+struct Answer {
+    const char* key;
+    const char* name;
+};
+constexpr Answer kCancel{"Escape", "Cancel"};
+constexpr Answer kNo{"alt+n", "No"};
+constexpr Answer kYes{"Return", "Yes"};   // the default
+
+// The question in front answered; returns once it has gone.
+void AnswerTheQuestion(ProgramSession& desktop, WindowId box, const Answer& answer)
+{
+    desktop.Key(answer.key);
+    desktop.WaitUntil([&] { return !desktop.IsMapped(box); },
+                      std::string("the question gone after ") + answer.name);
+}
+
+// Close on the changed page, and the answer to its question (the step names the wait for it).
+void CloseThePageAnswering(ProgramSession& desktop, WindowId main, const Answer& answer, const std::string& step)
+{
+    desktop.Key("alt+c");
+    AnswerTheQuestion(desktop, desktop.WaitForBoxInFront(main, step), answer);
+}
+
 }  // namespace
 
 class SaveClosePageAsksAtClose : public AcceptanceTest {};
@@ -58,21 +83,17 @@
     // 0.170, Tab, Close: the question, with what each answer does. Cancel: back on the page.
     TypeTheArea(desktop, main, "0.170");
     desktop.Key("alt+c");
-    WindowId box = desktop.WaitForBoxInFront(main, "the question after Close on the changed page");
+    const WindowId box = desktop.WaitForBoxInFront(main, "the question after Close on the changed page");
     EXPECT_NE(ReadProgramText(desktop.ProgramFolder() / "vestra.LOG")
                   .find("Keep the changes made on Analysis Adsorptive? Yes keeps them, as Save does"),
               std::string::npos)
         << "the question says what each answer does";
     desktop.Screenshot("question");
-    desktop.Key("Escape");
-    desktop.WaitUntil([&] { return !desktop.IsMapped(box); }, "the question gone after Cancel");
+    AnswerTheQuestion(desktop, box, kCancel);
     desktop.WaitForDocumentWindow(kPage, "the page in front again after Cancel");
 
     // Close again, No: the page closes with what it opened with.
-    desktop.Key("alt+c");
-    box = desktop.WaitForBoxInFront(main, "the question after Close again");
-    desktop.Key("alt+n");
-    desktop.WaitUntil([&] { return !desktop.IsMapped(box); }, "the question gone after No");
+    CloseThePageAnswering(desktop, main, kNo, "the question after Close again");
     desktop.WaitForDocumentWindow("Untitled 1", "the sample in front after No");
     SaveTheSampleAs(desktop, main, "Area");
     const std::filesystem::path file = desktop.ProgramFolder() / "data" / "Area.SMP";
@@ -83,10 +104,7 @@
     // The page again: 0.170, Tab, Close, Yes (the default, Enter): kept for the sample's Save.
     OpenTheAdsorptivePage(desktop, main, "the page again after Adsorptive...");
     TypeTheArea(desktop, main, "0.170");
-    desktop.Key("alt+c");
-    box = desktop.WaitForBoxInFront(main, "the question after Close with the area typed again");
-    desktop.Key("Return");
-    desktop.WaitUntil([&] { return !desktop.IsMapped(box); }, "the question gone after Yes");
+    CloseThePageAnswering(desktop, main, kYes, "the question after Close with the area typed again");
     desktop.WaitForDocumentWindow(".*Area\\.SMP", "the sample in front after Yes");
     desktop.Key("ctrl+s");
     desktop.WaitUntil([&] { return FileHoldsDouble(file, 0.170); },
@@ -94,4 +112,32 @@
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+TEST_F(SaveClosePageAsksAtClose, CancelLeavesTheTypingForYesAndNoPutsBackAnAreaKeptEarlier)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartWithANewSampleMaximized(desktop);
+    OpenAnAnalysisConditionsPage(desktop, main, kAdsorptiveX, kAdsorptiveY, kPage);
+
+    // 0.187, Close, Cancel, then Close and Yes with nothing typed again: 0.187 is kept.
+    TypeTheArea(desktop, main, "0.187");
+    CloseThePageAnswering(desktop, main, kCancel, "the question after Close on the changed page");
+    desktop.WaitForDocumentWindow(kPage, "the page in front again after Cancel");
+    CloseThePageAnswering(desktop, main, kYes, "the question after Close again");
+    desktop.WaitForDocumentWindow("Untitled 1", "the sample in front after Yes");
+    SaveTheSampleAs(desktop, main, "Kept");
+    desktop.WaitForDocumentWindow(".*Kept\\.SMP", "the sample saved after Yes in front");
+    const std::filesystem::path data = desktop.ProgramFolder() / "data";
+    EXPECT_TRUE(FileHoldsDouble(data / "Kept.SMP", 0.187)) << "the area typed before Cancel is kept by Yes";
+
+    // The page now opens with 0.187: 0.170, Close, No puts 0.187 back.
+    OpenTheAdsorptivePage(desktop, main, "the page again after Adsorptive...");
+    TypeTheArea(desktop, main, "0.170");
+    CloseThePageAnswering(desktop, main, kNo, "the question after Close with another area typed");
+    desktop.WaitForDocumentWindow(".*Kept\\.SMP", "the sample in front after No");
+    SaveTheSampleAs(desktop, main, "Refused");
+    desktop.WaitForDocumentWindow(".*Refused\\.SMP", "the sample saved after No in front");
+    EXPECT_TRUE(FileHoldsDouble(data / "Refused.SMP", 0.187)) << "No puts back the area kept earlier";
+    EXPECT_FALSE(FileHoldsDouble(data / "Refused.SMP", 0.170)) << "the area answered No is not saved";
+}
+
 }  // namespace VESTRA_TEST_FILE
